The main tool bar's tooltips say nothing about keyboard shortcuts. The menu shows Ctrl+S beside the save command, but a user who points at the save button reads only "Salva il documento attivo", and the print button is just as silent about Ctrl+P. When a button's command has a shortcut in its menu label, the tooltip should end with that shortcut in brackets, as in "Salva il documento attivo (Ctrl+S)". The menu label should stay the one place where the shortcut is written, so that the two cannot disagree. Other tooltips, their order and the menu itself stay as they are.

MainToolBarTooltips returns a fixed list of pairs, each a command id and an Italian text. None of the twelve texts mentions a shortcut. The menu does: the label of ID_FILE_SAVE is "&Salva\tCtrl+S", where the tab starts the shortcut's text. Someone who works from the tool bar therefore has to open the menu to learn that saving has a key, although a tooltip is the natural place to find that out.

The simplest remedy would be to type "(Ctrl+S)" and "(Ctrl+P)" into the two tooltip texts. I don't want that, because the same shortcut would then be written in two tables. The comment at the top of the file already warns that a command put on the tool bar or taken off it has to be changed in three lists. A shortcut copied by hand would add one more thing to keep in step, and a wrong key in a tooltip is worse than none.

The menu label already holds the information, and both lists carry the command id, so the tooltip can be completed from the menu. I keep the tooltip texts in their table as plain descriptions. After the table is built, I look up each id in MainMenuEntries and append the shortcut when there is one. If a label gains, loses or changes its shortcut later, the tooltip follows without further work.

The lookup is a small recursive function, MenuShortcut, in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is. It has to be recursive because the top-level entries are popups with id 0 and the commands sit in their items. For an entry with the wanted id it returns label.section('\t', 1), which is everything after the first tab. QString::section gives an empty string when the label has no tab, so a command without a shortcut needs no separate branch.

Id 0 deserves a thought, because popups and separators share it. A search for 0 would stop at the first popup and return an empty string, which is harmless. It cannot happen here anyway: the tooltip list names real commands only and has no entries for the group dividers. A command missing from the menu would also give an empty string, and its tooltip would simply keep its plain text.

Take the save button as an example. Today its pair is ID_FILE_SAVE with "Salva il documento attivo". With the new code MenuShortcut finds the label "&Salva\tCtrl+S", returns "Ctrl+S", and the text becomes "Salva il documento attivo (Ctrl+S)". The ampersand that marks the mnemonic lies before the tab, so it never reaches the tooltip. The configuration button is the opposite case: ID_LOAD_CONFIGURATION has no shortcut in its label, the lookup returns an empty string, and the text is "Carica configurazione" both before and after.

On the calling side, the main frame builds its menu bar from MainMenuEntries and walks the result of MainToolBarTooltips as pairs of id and text. The return type, the number of pairs and their order do not change, so that loop works as it is and picks up the longer texts. What the caller does notice is that the strings for saving and printing are longer. Code that compares those two strings literally would notice it too, so it is worth searching for such comparisons before I finish.

The function now builds the menu table once per call in addition to its own list. I fetch it before the loop rather than inside it, so it is built once and not twelve times. Tooltips are probably set only when the window is created, so the extra work should not matter. Keeping the table in a static variable would save very little, and it would break the file's stated habit that the functions keep no state.

The tooltip shows what the menu label says, not what is actually bound. The keys themselves are registered as accelerators elsewhere, probably in the main frame, and I don't check here that they agree with the labels. A mismatch would already mislead in the menu today, so the tooltip adds no new kind of error. The comments do need a word, though: the head of the file, the menu table and the tooltip function should each say where the shortcut comes from, so that nobody types one into a tooltip text and gets it twice.

A test should pin down both sides. The texts for ID_FILE_SAVE and ID_FILE_PRINT should end in "(Ctrl+S)" and "(Ctrl+P)", and a command without a shortcut, such as ID_LOAD_CONFIGURATION, should keep its exact text with no empty brackets. It should also confirm that there are still twelve pairs, beginning with ID_LOAD_CONFIGURATION. A broader check could compare every tooltip's ending with the part of the matching menu label after the tab, which would guard the link between the two lists when commands are added.

@@ -3,13 +3,32 @@
  * The functions keep no state and return a new list at each call; what ties the three lists
  * together is the command id. The twelve commands with a button are the same ones that carry a
  * picture in the menu and have a tooltip, so a command added to or taken off the tool bar has to
- * be changed in all three.
+ * be changed in all three. A shortcut is the exception: it is written only in the menu label, and
+ * the tooltip takes it from there.
  */
 #include "client/shell/MainMenu.h"
 
 namespace net {
 
 using namespace platform;
+
+namespace {
+
+// The shortcut that the menu shows for a command: the text after the tab in its label. The items
+// of each popup are searched too. Empty when the label has no tab or no entry has this id.
+QString MenuShortcut(const std::vector<MenuEntry> &entries, int id)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.id == id)
+            return entry.text.section('\t', 1);
+        const QString shortcut = MenuShortcut(entry.items, id);
+        if (!shortcut.isEmpty())
+            return shortcut;
+    }
+    return {};
+}
+
+} // namespace
 
 // An entry holds its label, command id, child entries and picture number, in that order. A
 // top-level menu has id 0 and its items in the third place; an item with a picture needs the empty
@@ -18,7 +37,8 @@
 // a picture nor a button.
 std::vector<MenuEntry> MainMenuEntries()
 {
-    // Tool-bar commands show their button's picture in the menu too.
+    // Tool-bar commands show their button's picture in the menu too. The text after a label's tab,
+    // Ctrl+S for saving and Ctrl+P for printing, also appears in the button's tooltip.
     return {
         {"&File", 0,
          {{"&Salva\tCtrl+S", ID_FILE_SAVE, {}, ID_FILE_SAVE},
@@ -99,23 +119,35 @@
 }
 
 // Each pair names its command by id, so the group dividers of MainToolBarButtons have no entry
-// here.
+// here. A command with a shortcut in its menu label has it in brackets after the text, as in
+// "Salva il documento attivo (Ctrl+S)".
 QList<std::pair<int, QString>> MainToolBarTooltips()
 {
     // The save text speaks of the active document because the button sends ID_FILE_SAVE, not the
     // command that saves the configuration.
-    return {{ID_LOAD_CONFIGURATION, "Carica configurazione"},
-            {ID_FILE_SAVE, "Salva il documento attivo"},
-            {ID_FILE_PRINT, "Stampa il documento attivo"},
-            {ID_FILE_PRINT_PREVIEW, "Anteprima di stampa"},
-            {ID_SEND_PROGRAM_DATA, "Invio dati di programmazione"},
-            {ID_RECEIVE_PROGRAM_DATA, "Ricevi dati di programmazione"},
-            {ID_DOWNLOAD, "Download file"},
-            {ID_AUDIO_PLAYER, "Riproduttore audio"},
-            {ID_CONNECT, "Connetti al centralino"},
-            {ID_SHOW_ALL_DEVICES, "Visualizza tutti i dispositivi"},
-            {ID_HELP_FINDER, "Help in linea"},
-            {ID_APP_ABOUT, "Informazioni sull'applicativo"}};
+    QList<std::pair<int, QString>> tooltips = {
+        {ID_LOAD_CONFIGURATION, "Carica configurazione"},
+        {ID_FILE_SAVE, "Salva il documento attivo"},
+        {ID_FILE_PRINT, "Stampa il documento attivo"},
+        {ID_FILE_PRINT_PREVIEW, "Anteprima di stampa"},
+        {ID_SEND_PROGRAM_DATA, "Invio dati di programmazione"},
+        {ID_RECEIVE_PROGRAM_DATA, "Ricevi dati di programmazione"},
+        {ID_DOWNLOAD, "Download file"},
+        {ID_AUDIO_PLAYER, "Riproduttore audio"},
+        {ID_CONNECT, "Connetti al centralino"},
+        {ID_SHOW_ALL_DEVICES, "Visualizza tutti i dispositivi"},
+        {ID_HELP_FINDER, "Help in linea"},
+        {ID_APP_ABOUT, "Informazioni sull'applicativo"},
+    };
+
+    // The shortcuts are not typed into the texts above, so they cannot differ from the menu's.
+    const std::vector<MenuEntry> menu = MainMenuEntries();
+    for (auto &[id, text] : tooltips) {
+        const QString shortcut = MenuShortcut(menu, id);
+        if (!shortcut.isEmpty())
+            text += " (" + shortcut + ")";
+    }
+    return tooltips;
 }
 
 } // namespace net
